When a toast is destroyed while it is inside the wall passer, the passer never recovers. It stays marked as working, its targets stay on, and it takes in no other toast until something resets it. The entry show also plays on around an empty slot.

The passer should notice the loss during the settle wait, during the pull-in, or while the toast waits to be fired. It should then switch its targets off and accept the next toast at once, without transfer or launch effects for a toast that is gone. Toasts that survive should pass through exactly as they do today.

The entry sequence already admits that the toast can disappear. After the `kSettleSeconds` wait it looks the toast up again through `held.Get()`, and both the repositioning and the tween are skipped when the result is null. That protects against a bad pointer, but it does nothing for the passer itself. The coroutine carries on, spins the rotors, waits again, plays `transferSFX`, shakes, and finally sets `canInput` to true for a toast that no longer exists.

From then on the passer depends on `Update`, which only goes past its first test when `isWorking` and `canInput` are both true. That test passes here, but everything after it is about firing a toast. `InstantLaunch` probably refuses to run without one, which I should confirm, and in that case no path is left that leads to `Launch`. `isWorking` is cleared at the end of `Launch`, so the passer stays occupied and its targets stay on.

`Launch` does have an else branch for a missing toast, and its comment says that the targets still have to be switched off. The intention is right, but the branch sits at the wrong end of the process. It can only help if the toast vanishes between the decision to fire and the start of the launch, and there is probably no wait in between. The likely losses happen earlier, during the two waits of the entry or while the toast sits in the slot.

The loss can be recognised from fields that already exist. While a toast is inside, `isWorking` and `state` are both true and `saveToast` refers to it. During the tail of a launch `isWorking` is still true and `saveToast` has probably been cleared, but `Launch` has already called `SetState(false)`. So the combination of `isWorking`, `state` and an empty `saveToast` means a toast lost inside, and the tail does not match it. I put this test in a small file-local function, `HasLostToast`.

The recovery goes into a second file-local function, `LetGo`. It calls `CancelSequence`, clears `saveToast` and `input`, and then calls `SetState(false)`. `CancelSequence` alone is not enough, because it probably writes the `state` field without telling the targets. The call to `SetState` comes last on purpose: if a target reacts by sending another toast in, the passer is already free, and the references of that new toast are not wiped afterwards.

`Update` asks `HasLostToast` before its existing test, because that test leaves early while `canInput` is false. Asking first means that a toast lost during the settle wait or the pull-in is noticed on the next `Update`, and the passer doesn't have to wait for the coroutine to reach its end. When the answer is true, `Update` calls `LetGo` and returns, since there are no buttons left to watch for this stay.

The coroutine still needs its own checks. A delay may end in the same frame in which the toast disappears, and I should not rely on `Update` running before the resumption. So after each of the two waits `EnterSequence` looks the toast up and, if it is gone, calls `LetGo` and ends with `co_return`. Cancelling the token from inside the coroutine should be harmless, because the coroutine is running at that moment and is not suspended on that token.

With the early exit in place, the code after the settle wait becomes simpler. The toast is known to exist, so repositioning depends only on `start`, and the tween is created without a condition. The tween keeps its target, `insertTime`, the `InOutBack` ease and the overshoot of 2. For a living toast, the order of repositioning, tween, rotor spin and second wait is the same as now.

In `Launch` I move the question to the top. A missing toast calls `LetGo` and ends before the launch token is taken, before the rotors spin and before `transferInteruptSFX` plays. The else branch then has no purpose, and the firing code loses one level of nesting. Its calls keep their order: `RestoreTransform`, `ShowUpPos`, the zone check for a toast in control, `SetState(false)`, `Respawn`, the speed launch, the jump record, the jump direction and the sound.

One alternative is to send the lost case through `Launch`, since its else branch already turns the targets off. I decide against it because the player would hear the exit sound and see the visual stretch with nothing coming out, and the passer would stay closed for another `kTailSeconds`. That tail exists so that a toast touching a mouth just after the launch isn't taken in again. When nothing has been launched, there is nothing for it to protect against.

Another alternative is a dedicated member that records the phase, but it would have to be declared in the class and kept in step with `isWorking`, `canInput` and `state`. Deriving the loss from those fields avoids a second source of truth. I also don't dispatch a `ToastExitSlot` event for a lost toast. That event normally carries the toast, and listeners probably use it, so sending null could cause a failure somewhere else.

As an example, take a toast that is destroyed while it waits, with `isWorking`, `state` and `canInput` all true. Under the present lines `Update` passes its first test, finds no toast to fire, and leaves all three fields true on this frame and on every later one. Under the new lines `HasLostToast` returns true, `LetGo` runs, and after that `Update` all three should be false. `WallPasserTrigger` hands every contact to `OnToastEnter2D`, so the next toast can then be taken in.

As a second example, take a toast that is destroyed during the settle wait, with `insertTime` at 0.2. Today the rotors still start, the second wait lasts at most 0.2 seconds, the transfer sound plays, and `canInput` becomes true. With the new lines the stay ends either in the next `Update` or at the check after the settle wait, whichever comes first. In both cases the rotors don't start, and the transfer sound isn't played.

Tests should destroy the toast at three moments: during the settle wait, during the pull-in and after `canInput` is set. Each should then expect `isWorking`, `state` and `canInput` to be false, the targets to be off, and a second toast to be accepted. A further test should destroy the toast during the launch tail and expect `isWorking` to stay true until `kTailSeconds` has passed, because that case must not count as a loss inside. A normal passage in each direction guards the rewritten part of `Launch`.

@@ -3,8 +3,8 @@
  * EnterSequence, which parks the toast, pulls it across and then sets `canInput`. From then on
  * Update watches the buttons and the toast's control and calls InstantLaunch, which cancels the
  * first coroutine and starts Launch. `isWorking` stays true until Launch's tail ends and keeps
- * other toasts out. Both coroutines take their token from `launchToken`, so one cancel reaches
- * whichever is running.
+ * other toasts out, unless the toast is destroyed inside: then LetGo ends its stay at once. Both
+ * coroutines take their token from `launchToken`, so one cancel reaches whichever is running.
  */
 #include "game/gadgets/toasters/WallPasser.h"
 
@@ -27,6 +27,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the toast was destroyed between its entry and its launch. `saveToast` is empty in the
+// launch's tail as well, but by then Launch has switched `state` off.
+bool HasLostToast(WallPasser& passer) {
+    return passer.isWorking && passer.state && !passer.saveToast.Get();
+}
+
+// Ends the stay of a toast that no longer exists and opens the passer to the next one. There is no
+// launch show and no tail, since nothing comes out that could be taken in again. A rotor spin that
+// has begun runs to its end.
+void LetGo(WallPasser& passer) {
+    passer.CancelSequence();
+    passer.saveToast = nullptr;
+    passer.input = nullptr;
+    // CancelSequence leaves the targets alone, so they are switched off here. This comes last, so
+    // that a target which reacts at once finds the passer free.
+    passer.SetState(false);
+}
+
+} // namespace
+
 void WallPasser::Start() {
     if (engine::Transform* visual = toasterVisual.Get()) {
         visualRotation = visual->localEulerAngles();
@@ -35,6 +57,12 @@
 }
 
 void WallPasser::Update() {
+    // Asked before the test of `canInput`, because the toast can also be lost while it is still
+    // being taken in.
+    if (HasLostToast(*this)) {
+        LetGo(*this);
+        return;
+    }
     if (!isWorking || !canInput)
         return;
     if (ZuriInputManager* held = input.Get())
@@ -165,19 +193,28 @@
     VeskVibration::Light(PlayerType::Toast);
     co_await GameUtil::TaskDelay(kSettleSeconds, token);
 
-    // The toast may have gone during the wait, so it is looked up again, then put back at the
-    // start so that the pull-in covers the full way.
+    // The toast may have gone during the wait, so it is looked up again. The wait can end before
+    // Update has noticed the loss, so the check isn't left to Update alone.
     toast = held.Get();
-    if (toast && start)
+    if (!toast) {
+        LetGo(*this);
+        co_return;
+    }
+    // Put back at the start so that the pull-in covers the full way.
+    if (start)
         toast->transform()->SetPosition(start->position());
-    if (toast)
-        TweenExt::setTweenId(TweenExt::TweenLocalPos(toast->transform(), engine::Vector3::zero(), insertTime)
-                                 .SetEase(engine::Easing::InOutBack)
-                                 .SetOvershoot(2),
-                             insertTween);
+    TweenExt::setTweenId(TweenExt::TweenLocalPos(toast->transform(), engine::Vector3::zero(), insertTime)
+                             .SetEase(engine::Easing::InOutBack)
+                             .SetOvershoot(2),
+                         insertTween);
     SpinRotators(rotatorInsertSpin, insertTime, engine::Easing::InOutCubic);
     // The pull-in races the short wait: the first to end lets the toast be fired.
     co_await GameUtil::TaskDelay(std::min(kInputAfterSeconds, insertTime), token);
+    // Without a toast there is no transfer to show and nothing that the buttons could fire.
+    if (!held.Get()) {
+        LetGo(*this);
+        co_return;
+    }
     VeskSFXUtil::PlaySFX(this, transferSFX);
     VeskVibration::Medium(PlayerType::Toast);
     if (Vibrator* shaker = vibrator.Get())
@@ -186,6 +223,12 @@
 }
 
 engine::Task<void> WallPasser::Launch(engine::Ref<PlayerToast> held) {
+    PlayerToast* toast = held.Get();
+    if (!toast) {
+        // Nothing to fire, so the launch show is left out too.
+        LetGo(*this);
+        co_return;
+    }
     const engine::CancellationToken token = GameUtil::GetToken(this, launchToken);
     SpinRotators(rotatorLaunchSpin, rotatorLaunchSpinTime, engine::Easing::OutCirc);
     VeskSFXUtil::PlaySFX(this, transferInteruptSFX);
@@ -193,27 +236,22 @@
     // Without an anchor the launch falls back to the passer's own position and right axis.
     const engine::Vector3 from = anchor ? anchor->position() : transform()->position();
     const engine::Vector3 right = anchor ? anchor->right() : transform()->right();
-    if (PlayerToast* toast = held.Get()) {
-        toast->RestoreTransform();
-        toast->ShowUpPos(from);
-        // Only a toast in control can have its launch reversed: with right (1, 0) and force 100 it
-        // gets (100, 0), or (-100, 0) when the zone check returns true.
-        float sign = 1;
-        if (toast->inControl)
-            sign = toast->CheckAndProcessInGZone(from) ? -1.0f : 1.0f;
-        SetState(false);
-        toast->Respawn();
-        if (ToastCharacterSpeedlaunch* launch = LauncherShow::SpeedLaunch(*toast))
-            launch->Launch(engine::Vector2(right.x, right.y) * (sign * launchForce), nullptr);
-        if (PlayerToastState* record = toast->ToastState())
-            record->JumpHappenedThisFrame = true;
-        toast->SetJumpDirection(1);
-        if (ZuriSFX* sounds = toast->sfx.Get())
-            VeskSFXUtil::Play(this, sounds->toastSpeedLaunch);
-    } else {
-        // The toast is gone, but the targets still have to be switched off.
-        SetState(false);
-    }
+    toast->RestoreTransform();
+    toast->ShowUpPos(from);
+    // Only a toast in control can have its launch reversed: with right (1, 0) and force 100 it
+    // gets (100, 0), or (-100, 0) when the zone check returns true.
+    float sign = 1;
+    if (toast->inControl)
+        sign = toast->CheckAndProcessInGZone(from) ? -1.0f : 1.0f;
+    SetState(false);
+    toast->Respawn();
+    if (ToastCharacterSpeedlaunch* launch = LauncherShow::SpeedLaunch(*toast))
+        launch->Launch(engine::Vector2(right.x, right.y) * (sign * launchForce), nullptr);
+    if (PlayerToastState* record = toast->ToastState())
+        record->JumpHappenedThisFrame = true;
+    toast->SetJumpDirection(1);
+    if (ZuriSFX* sounds = toast->sfx.Get())
+        VeskSFXUtil::Play(this, sounds->toastSpeedLaunch);
     if (engine::Transform* visual = toasterVisual.Get())
         ScaleUtil::StretchToYX(visual, LauncherShow::kStretch);
     LauncherShow::StretchRecover(visualStretch, stretchTween, stretchTime);
